The tests in `EnemiesBeams` leave several duties of the enemy and beam code unchecked. The contact table shows an enemy killing only from just inside the hero's right edge, and a glowing beam killing only well inside the box. No test looks at the screen after enemies are erased, checks which beams are drawn, or checks that forgotten enemies and beams are harmless. Please cover the contact limits just inside the left and lower edges for enemies and both side edges for beams, and pin down these three behaviours, so a regression shows here and not in play.

The contact table is strong on misses and weak on hits. Among the enemy rows, x 140, x 80 and y 143 all expect `GameEnd::None`, and the one row expecting `GameEnd::Enemy` is x 139.9. For the glowing beam, x 140 and x 100 expect `GameEnd::None` and x 120 alone expects `GameEnd::Beam`. A limit is only pinned when both of its sides are tested, and at present just the hero's right edge has that for enemies.

The consequence is easy to see with a wrong comparison. Suppose the contact test asked for the enemy's x to be greater than `playerX` instead of x + 20. With the hero at 100, x 139.9 would still hit, and x 80 would still miss, so the present rows would all pass. An enemy at 80.1, whose right side reaches 100.1 and so overlaps the hero by a tenth of a pixel, would wrongly be harmless. The new row with x 80.1 expects `GameEnd::Enemy` and catches this.

The lower edge has the same gap. `standingAt(100)` leaves `playerY` at its default of 83, and the row at y 143 is exactly 60 pixels below that. The row at y 142.9 is the nearest convenient value inside the box, and it keeps x at 100, so the horizontal overlap is beyond doubt. I leave the upper edge alone, because the present rows do not establish where an enemy coming from above starts to touch the hero.

Beam positions are `int16_t`, so the closest values inside the edges are 101 and 139. Both rows use red 63, as the two edge rows do, and place the enemy at (200, 20), where the neighbouring rows already show that it does not touch the hero. That way the beam alone decides the result. An implementation with a narrower kill zone, for example from 110 to 130, satisfies the present rows but fails both new ones.

The larger gap is the screen. The contact loop captures a block under the enemy before it calls `eraseEnemiesAndTestContact`, but it only compares the returned `GameEnd`. If the function stopped putting the block back, or put it back from the wrong place, the loop would still pass. In play, that would leave enemy pictures smeared over the view.

To test this I need an enemy in a slot together with a saved block under it, which is what the contact loop builds by hand. Copying those lines would give two versions of the same setup, so I move it into `placeEnemy` and let the contact loop call it too. The helper keeps the same block: 4 pixels left of and above the truncated position, and 28 pixels further for the opposite corner, which equals the former + 24. For y 142.9 the saved rows therefore run from 138 to 166, well inside the 200 rows of the screen.

The hand-written setup uses cell 0 directly. That is right for slot 1 but for no second enemy, so `placeEnemy` asks `enemyBackdropCell(slot)` instead. The clamp test already reads the block of slot 1 from the first bytes of `enemyBackdrops`, which means that its cell has to be 0. I state that there as an explicit expectation, so the helper's use of the function rests on something checked.

The erase test gives two enemies different surroundings. The screen is colour 1, with colour 2 from x 240 on, and the enemies stand at (200, 20) and (260, 120). After both blocks are saved, their 20 by 20 squares are painted in colour 9. Once the enemies are erased, the squares must read 1 and 2 respectively. With a single background colour, swapping the two saved blocks would go unnoticed. The hero at 100 is far from both enemies, so the call must also return `GameEnd::None`.

For drawing, `drawBeams` is documented to paint the complete beams in colour 254, and `BeamSlot` gives `ends` the meanings 0 free, 1 upper, 2 lower and 3 both. I fill one slot for each of these values, at x 50, 110, 170 and 230, and read row 65, halfway between 10 and 120. Only x 230 may show 254, while the other three must keep the plain colour 1. I do not check the end rows or the width of the line, since nothing I rely on fixes them.

The harness probably draws its stand-in sprites on the screen while it sets up, so I cannot assume that a fresh screen is blank. `paintScreen` fills it with a known colour before the tests that read pixels. Colour 1 is neither the beam colour nor the colour of the stand-in enemy squares, which means a leftover pixel cannot be mistaken for an expected one.

For `forgetEnemiesAndBeams`, I fill all ten slots of both tables with an enemy at (100, 83) and a complete beam at x 120, each of which would otherwise be deadly to the hero at (100, 83). Afterwards every `state` and every `ends` must be 0, the documented value for a free slot. I also set `beamRed` to 63 and expect `GameEnd::None`, followed by `drawBeams` leaving the pixel at (120, 65) plain. Checking the fields shows which slot was missed, and checking the behaviour shows that a free slot really is ignored.

I considered testing all this through `game.run` with a play script, as the clamp test does. That route would mix movement, scrolling and timing into the result, and a failure would say little about its cause. Calling the frame steps directly on a `GameSession`, as the contact test does, keeps each expectation tied to one function. The existing table rows and their expected results stay as they are.

@@ -7,6 +7,21 @@
 namespace {
 
 LevelText floorLevel() { return LevelText().fill(1, 646, 8, '1'); }
+
+constexpr int kPlainColour = 1;
+
+void paintScreen(Display& display) {
+  display.fillBox(0, 0, Display::kWidth - 1, Display::kHeight - 1, kPlainColour);
+}
+
+// A moving enemy in slot `slot`, with the block of the screen under it saved.
+void placeEnemy(GameLoopHarness& game, int slot, double x, double y) {
+  const int left = static_cast<int>(x) - 4;
+  const int top = static_cast<int>(y) - 4;
+  game.program().enemies.slot(slot) = EnemySlot{x, y, 0, 0, 5};
+  game.machine().display.captureBlock(left, top, left + 28, top + 28,
+                                      game.program().enemyBackdrops, enemyBackdropCell(slot));
+}
 
 TEST(EnemiesBeams, EnemyHomesInAndKills) {
   GameLoopHarness game("enemy");
@@ -26,6 +41,7 @@
   EXPECT_EQ(float(enemy.x), 299.0f);
   EXPECT_EQ(float(enemy.y), 5.0f);
   EXPECT_EQ(float(enemy.state), 5.0f);
+  EXPECT_EQ(enemyBackdropCell(1), 0);
   const auto& saved = game.program().enemyBackdrops.bytes();
   EXPECT_EQ(saved[0] | saved[1] << 8, 25 * 8);
   EXPECT_EQ(saved[2] | saved[3] << 8, 29);
@@ -44,25 +60,42 @@
       {140, 83, 12, 0, GameEnd::None},     // exactly 40 pixels right
       {139.9, 83, 12, 0, GameEnd::Enemy},  // just inside
       {80, 83, 12, 0, GameEnd::None},      // x + 20 = playerX
+      {80.1, 83, 12, 0, GameEnd::Enemy},   // just inside
       {100, 143, 12, 0, GameEnd::None},    // just below
+      {100, 142.9, 12, 0, GameEnd::Enemy},  // just inside
       {200, 20, 20, 120, GameEnd::None},   // beam inside the box but dim
       {200, 20, 21, 120, GameEnd::Beam},   // glowing
       {200, 20, 63, 140, GameEnd::None},   // beam at the box's right edge
       {200, 20, 63, 100, GameEnd::None},   // at its left edge
+      {200, 20, 63, 139, GameEnd::Beam},   // one pixel inside the right edge
+      {200, 20, 63, 101, GameEnd::Beam},   // one pixel inside the left edge
   };
   for (const ContactCase& c : cases) {
     GameState state = standingAt(100);
     GameSession session(game.program(), state);
-    EnemySlot& enemy = game.program().enemies.slot(1);
-    enemy = EnemySlot{c.enemyX, c.enemyY, 0, 0, 5};
-    game.machine().display.captureBlock(
-        static_cast<int>(c.enemyX) - 4, static_cast<int>(c.enemyY) - 4,
-        static_cast<int>(c.enemyX) + 24, static_cast<int>(c.enemyY) + 24,
-        game.program().enemyBackdrops, 0);
+    placeEnemy(game, 1, c.enemyX, c.enemyY);
     game.program().objects.slot(1) = BeamSlot{static_cast<int16_t>(c.beamX), 10, 120, 3};
     session.loop.beamRed = c.beamRed;
     EXPECT_EQ(eraseEnemiesAndTestContact(session), c.end)
         << c.enemyX << " " << c.beamRed << " " << c.beamX;
+  }
+}
+
+// Two enemies over different colours: each gets its own block back.
+TEST(EnemiesBeams, ErasingRestoresTheScreenUnderEachEnemy) {
+  GameLoopHarness game("erase");
+  GameState state = standingAt(100);
+  GameSession session(game.program(), state);
+  paintScreen(session.display);
+  session.display.fillBox(240, 0, 319, 199, 2);
+  placeEnemy(game, 1, 200, 20);
+  placeEnemy(game, 2, 260, 120);
+  session.display.fillBox(200, 20, 219, 39, 9);
+  session.display.fillBox(260, 120, 279, 139, 9);
+  EXPECT_EQ(eraseEnemiesAndTestContact(session), GameEnd::None);
+  for (int i = 0; i < 20 * 20; ++i) {
+    EXPECT_EQ(session.display.readPixel(200 + i % 20, 20 + i / 20), kPlainColour) << i;
+    EXPECT_EQ(session.display.readPixel(260 + i % 20, 120 + i / 20), 2) << i;
   }
 }
 
@@ -107,4 +140,38 @@
   EXPECT_EQ(game.machine().display.getPaletteEntry(254).red, 63);  // faded to white
 }
 
+// One slot for each value of `ends`, 60 pixels apart; only 3 is complete.
+TEST(EnemiesBeams, OnlyCompleteBeamsAreDrawn) {
+  GameLoopHarness game("drawbeams");
+  GameState state = standingAt(40);
+  GameSession session(game.program(), state);
+  paintScreen(session.display);
+  for (int ends = 0; ends <= 3; ++ends)
+    game.program().objects.slot(4 - ends) = BeamSlot{
+        static_cast<int16_t>(50 + 60 * ends), 10, 120, static_cast<int16_t>(ends)};
+  drawBeams(session);
+  for (int ends = 0; ends <= 3; ++ends)
+    EXPECT_EQ(session.display.readPixel(50 + 60 * ends, 65), ends == 3 ? 254 : kPlainColour) << ends;
+}
+
+TEST(EnemiesBeams, ForgottenEnemiesAndBeamsAreHarmless) {
+  GameLoopHarness game("forget");
+  GameState state = standingAt(100);
+  GameSession session(game.program(), state);
+  paintScreen(session.display);
+  for (int i = 1; i <= 10; ++i) {
+    game.program().enemies.slot(i) = EnemySlot{100, 83, 0, 0, 5};
+    game.program().objects.slot(i) = BeamSlot{120, 10, 120, 3};
+  }
+  forgetEnemiesAndBeams(session);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(float(game.program().enemies.slot(i).state), 0.0f) << i;
+    EXPECT_EQ(game.program().objects.slot(i).ends, 0) << i;
+  }
+  session.loop.beamRed = 63;
+  EXPECT_EQ(eraseEnemiesAndTestContact(session), GameEnd::None);
+  drawBeams(session);
+  EXPECT_EQ(session.display.readPixel(120, 65), kPlainColour);
+}
+
 }  // namespace
